When the model scrolls on a terminal taller than the viewport, the renderer writes every changed cell again, although the terminal could move the contents itself. In the opposite case it scrolls too eagerly: on a terminal of the viewport's height it scrolls even when the program has since redrawn the same screen, or cleared it, so the scroll is wasted. A frame should let the terminal scroll, on taller terminals too, only when that is estimated to take no more bytes than writing over the cells, and should clear a blanked view without scrolling first. Slow connections feel the difference.

In render, the present code works out shift, the number of rows the shown contents must move up, from pending_scrolls_ and the movement of origin_row_. It then calls scroll_contents if shift is not 0, its absolute value is below view_rows_, and view_rows_ equals terminal_rows_. That last condition is too strict in one respect, and a condition on whether scrolling is worthwhile is missing altogether.

The strict part is explained by the comment that the terminal's scrolling moves its whole screen. That is true, but it does no harm when the contents move up. paint_blank sends CSI 2 J, which clears the whole terminal, and glyphs afterwards go only to viewport cells. The rows below the viewport are therefore blank, so a line feed on the terminal's last row brings a blank row into the bottom of the viewport. This is exactly what the shadow update in scroll_contents already assumes.

Take an 80 by 25 model on an 80 by 50 terminal. Each row holds 60 copies of a letter that differs from the letters in the neighbouring rows, and the cursor stands at column 61 of row 25. The model scrolls by one, row 25 becomes blank and the cursor goes to column 1. At present view_rows_ is 25 and terminal_rows_ is 50, so nothing scrolls and 24 rows of 60 glyphs are written again. That is 1440 bytes for ASCII letters, before any cursor movement.

With scrolling allowed, the same frame moves down 25 rows with a 5-byte sequence, sends one line feed, and returns to row 25, column 1 with another 5-byte sequence. The frame is 11 bytes long, because after the scroll every cell of the shadow already matches the model.

Moving the contents down is different. A reverse index on the top row would push the last viewport rows into the blank area below, where nothing would erase them. I therefore still require equal heights when shift is negative. On a taller terminal the viewport probably shows all of the model's rows, so its origin has nowhere to move and a negative shift should not arise. The condition costs nothing and keeps the code correct without relying on that.

The missing condition concerns value. A scroll noted by note_scroll says what happened to the model, not what the model holds when the frame is rendered. If a program scrolls once and then redraws the same screen, the present code on a terminal of equal height scrolls the shown contents away and writes them back. With the same 60-letter rows on a 25-row terminal and the cursor unmoved, that is one line feed and 1500 glyph bytes, plus movements, to end up with the picture that was there before. Writing in place would need no bytes at all.

The blank case is a smaller version of the same waste. At present the check with view_is_blank comes after the scroll, so a program that scrolls three rows and then clears the screen can cause three line feeds followed immediately by a clear. I make that check first: if everything must be repainted, or the view is blank while the shadow is not, paint_blank runs and scrolling is not considered.

For the remaining frames I compare two estimates, one for writing the cells where they stand and one for scrolling first. A simple count of differing cells would be shorter to write, but it ignores cursor movements and erasures. Those matter on sparse screens, where only a few characters change in each row. The other candidate is to render the frame twice and keep the shorter result, but both move_cursor and the shadow change state as they go, so that would mean copying and restoring the renderer for every scrolling frame.

The estimate therefore walks through the same cells in the same order as the real writing, and adds up sizes instead of bytes. It takes glyph sizes from glyphs_, so box drawing in UTF-8 counts with its real length. For movements it takes the smaller of the absolute and the relative sequence, as move_cursor does. It is only approximate: a short step to the right counts one byte per cell, although rewriting a multi-byte glyph takes more. A comment in move_cursor says that the two must stay in step.

Two rules would otherwise exist twice, and I want each to have a single definition. The first is when erasing a stale tail pays off; the limit of 4 stale cells moves out of erase_stale_tail, and both the estimate and the real erasure use it through one helper. The second is which row's contents stand on a given row after a scroll. The estimate and both branches of scroll_contents ask the same function, so the predicted shadow cannot differ from the one that is finally stored.

When the two estimates are equal, I let the terminal scroll. That stays closest to the present behaviour on terminals of equal height, and a decision near the boundary changes the length of the frame by only a few bytes. A shift of view_rows_ or more still leads to writing in place, since no shown row would survive such a scroll. pending_scrolls_ is reset on every path, as it is today, so a scroll that the renderer decides against does not return in the next frame.

The estimate costs processor time, because a scrolling frame now walks the viewport up to two more times. For 80 by 25 cells that is at most 4000 comparisons of shown and wanted cells, plus the scan for blank row ends. Frames without a shift skip the walk, because the condition on shift is tested first. Nothing is allocated: the estimate is a few integers, and the cell access goes through lambdas passed to templates.

Callers use the same functions as before, and the terminal finally shows the same cells and cursor. What they can notice is the bytes in the FrameBuffer. A taller terminal now receives line feeds on its last row, so rows leaving the top may enter its scrollback if it keeps one for that screen. On a terminal of equal height some frames no longer contain a scroll.

Tests should pin down both examples: the one-row scroll on the 50-row terminal gives a frame of a few bytes instead of more than 1440, and the redrawn identical screen gives an empty frame. A third case should scroll and clear, and expect no line feeds before the clear. For each of them, an emulated terminal should show the model afterwards, and rows 26 to 50 of the taller one should still be blank. Several consecutive scrolls on the taller terminal are also worth a case, because an error in the shadow would only accumulate there.

@@ -1,4 +1,5 @@
 // The renderer's frame: follow the cursor, scroll, write the differences, place the cursor.
+// The terminal scrolls only where that is likely to take no more bytes than writing in place.
 #include "numdemo/terminal/renderer.hpp"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::uint8_t blank = ' ';
+
+// From this many stale cells on, CSI K and a short move are cheaper than writing blanks.
+constexpr int erase_pays_off = 4;
+
+// The row whose contents stand on `row` once the screen has scrolled up by `shift` rows (down
+// where it is negative); 0 where the scroll leaves a blank row.
+constexpr int row_before_scroll(int row, int shift, int rows) {
+  const int before = row + shift;
+  return before >= 1 && before <= rows ? before : 0;
+}
+
+constexpr int digits(int value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The size of CSI n <final>, with n left out where it is 1.
+constexpr int csi_size(int count) { return count == 1 ? 3 : 3 + digits(count); }
 
 // A short control sequence, built before it is known whether it is the cheapest.
 class Sequence {
@@ -39,6 +59,85 @@
   std::array<char, 48> bytes_{};
   std::size_t length_ = 0;
 };
+
+// About how many bytes a frame takes, added up before anything is written. It follows the
+// choices of move_cursor, but counts one byte for each cell written again on the way.
+class Estimate {
+ public:
+  Estimate(int column, int row) : column_(column), row_(row) {}
+
+  void move(int column, int row) {
+    bytes_ += std::min(absolute_size(column, row), relative_size(column, row));
+    column_ = column;
+    row_ = row;
+  }
+  void write(int column, int row, std::string_view glyph) {
+    move(column, row);
+    bytes_ += static_cast<int>(glyph.size());
+    ++column_;
+  }
+  void erase_tail(int column, int row) {
+    move(column, row);
+    bytes_ += 3;  // CSI K
+  }
+  // A line feed for each row up, a reverse index of two bytes for each row down.
+  void scroll(int rows, int terminal_rows) {
+    move(column_ != 0 ? column_ : 1, rows > 0 ? terminal_rows : 1);
+    bytes_ += rows > 0 ? rows : -2 * rows;
+  }
+  int bytes() const { return bytes_; }
+
+ private:
+  static int absolute_size(int column, int row) {
+    if (column != 1) return 4 + digits(row) + digits(column);
+    return row != 1 ? 3 + digits(row) : 3;
+  }
+  int relative_size(int column, int row) const {
+    int size = 0;
+    const int rows_down = row - row_;
+    if (rows_down != 0) size += rows_down == 1 ? 1 : csi_size(std::abs(rows_down));
+    const int distance = std::abs(column - column_);
+    if (distance != 0 && column == 1) return size + 1;
+    return size + (distance <= 3 ? distance : csi_size(distance));
+  }
+
+  int column_;
+  int row_;
+  int bytes_ = 0;
+};
+
+// The blank end of a row as it is wanted: its first column, and whether one erase from there
+// is cheaper than writing blanks over what the terminal still shows.
+struct BlankTail {
+  int column;
+  bool erase;
+};
+
+template <typename Shown, typename Wanted>
+BlankTail find_blank_tail(int row, int columns, const Shown& shown, const Wanted& wanted) {
+  int tail = columns + 1;
+  while (tail > 1 && wanted(tail - 1, row) == blank) --tail;
+  int stale = 0;
+  for (int column = tail; column <= columns; ++column) {
+    if (shown(column, row) != blank) ++stale;
+  }
+  return {tail, stale >= erase_pays_off};
+}
+
+// Adds what it takes to turn the shown cells into the wanted ones, in the order of render.
+template <typename Shown, typename Wanted>
+void estimate_cells(Estimate& estimate, int columns, int rows, const GlyphTable& glyphs,
+                    const Shown& shown, const Wanted& wanted) {
+  for (int row = 1; row <= rows; ++row) {
+    const BlankTail tail = find_blank_tail(row, columns, shown, wanted);
+    if (tail.erase) estimate.erase_tail(tail.column, row);
+    const int last = tail.erase ? tail.column - 1 : columns;
+    for (int column = 1; column <= last; ++column) {
+      const std::uint8_t code = wanted(column, row);
+      if (shown(column, row) != code) estimate.write(column, row, glyphs[code]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,20 +174,36 @@
   const int previous_origin_row = origin_row_;
   follow_cursor(model);
 
-  if (repaint_all_) {
-    paint_blank(out);
-  } else {
-    // Rows the shown contents must move up: the model's own scrolls and the viewport's moves.
-    const int shift = pending_scrolls_ + (origin_row_ - previous_origin_row);
-    // The terminal's scrolling moves its whole screen, so it serves only when the viewport
-    // fills the terminal's height; otherwise the cells are simply written anew.
-    if (shift != 0 && std::abs(shift) < view_rows_ && view_rows_ == terminal_rows_) {
-      scroll_contents(shift, out);
-    }
-  }
+  // Rows the shown contents must move up: the model's own scrolls and the viewport's moves.
+  const int shift = pending_scrolls_ + (origin_row_ - previous_origin_row);
   pending_scrolls_ = 0;
 
-  if (!repaint_all_ && view_is_blank(model) && !shadow_is_blank()) paint_blank(out);
+  // The terminal's scrolling moves its whole screen. Upwards that always serves, for the rows
+  // below the viewport are blank; downwards it would push the viewport's last rows into them,
+  // so there the viewport must fill the terminal's height.
+  const bool can_scroll = shift != 0 && std::abs(shift) < view_rows_ &&
+                          (shift > 0 || view_rows_ == terminal_rows_);
+
+  // About what the frame takes when the terminal first scrolls up by this many rows.
+  const auto cost = [&](int rows) {
+    const auto shown = [&](int column, int row) {
+      const int from = row_before_scroll(row, rows, view_rows_);
+      return from != 0 ? shadow(column, from) : blank;
+    };
+    const auto wanted = [&](int column, int row) { return model_code(model, column, row); };
+    Estimate estimate(cursor_column_, cursor_row_);
+    if (rows != 0) estimate.scroll(rows, terminal_rows_);
+    estimate_cells(estimate, view_columns_, view_rows_, glyphs_, shown, wanted);
+    estimate.move(model.cursor_column() - origin_column_ + 1,
+                  model.cursor_row() - origin_row_ + 1);
+    return estimate.bytes();
+  };
+
+  if (repaint_all_ || (view_is_blank(model) && !shadow_is_blank())) {
+    paint_blank(out);  // whatever a scroll had moved would be cleared here
+  } else if (can_scroll && cost(shift) <= cost(0)) {
+    scroll_contents(shift, out);
+  }
 
   for (int row = 1; row <= view_rows_; ++row) {
     erase_stale_tail(model, row, out);
@@ -117,20 +232,18 @@
 void Renderer::erase_stale_tail(const Screen& model, int row, FrameBuffer& out) {
   // Where the model's row is blank to its end but the terminal still shows text there, one
   // erase to the end of the line is cheaper than writing each blank.
-  int tail = view_columns_ + 1;
-  while (tail > 1 && model_code(model, tail - 1, row) == blank) --tail;
-  int stale = 0;
-  for (int column = tail; column <= view_columns_; ++column) {
-    if (shadow(column, row) != blank) ++stale;
-  }
-  constexpr int erase_pays_off = 4;  // CSI K and a short move against writing blanks
-  if (stale < erase_pays_off) return;
+  const auto shown = [this](int c, int r) { return shadow(c, r); };
+  const auto wanted = [this, &model](int c, int r) { return model_code(model, c, r); };
+  const auto [tail, erase] = find_blank_tail(row, view_columns_, shown, wanted);
+  if (!erase) return;
   move_cursor(tail, row, out);
   out.append("\033[K");
   for (int column = tail; column <= view_columns_; ++column) shadow(column, row) = blank;
 }
 
 void Renderer::paint_blank(FrameBuffer& out) {
+  // This clears the terminal outside the viewport too. Nothing is written there afterwards, and
+  // scroll_contents relies on the rows below the viewport staying blank.
   out.append("\033[H\033[2J");
   std::fill(shadow_.begin(), shadow_.end(), blank);
   cursor_column_ = 1;
@@ -141,12 +254,14 @@
 void Renderer::scroll_contents(int rows, FrameBuffer& out) {
   const int column = cursor_column_ != 0 ? cursor_column_ : 1;
   if (rows > 0) {
-    // A line feed on the bottom row scrolls the screen up and leaves a blank row.
+    // A line feed on the terminal's bottom row scrolls the screen up and leaves a blank row. On
+    // a taller terminal the viewport's last row takes over a blank row from below it.
     move_cursor(column, terminal_rows_, out);
     for (int i = 0; i < rows; ++i) out.append('\n');
     for (int row = 1; row <= view_rows_; ++row) {
       for (int c = 1; c <= view_columns_; ++c) {
-        shadow(c, row) = row + rows <= view_rows_ ? shadow(c, row + rows) : blank;
+        const int from = row_before_scroll(row, rows, view_rows_);
+        shadow(c, row) = from != 0 ? shadow(c, from) : blank;
       }
     }
   } else {
@@ -155,7 +270,8 @@
     for (int i = 0; i < -rows; ++i) out.append("\033M");
     for (int row = view_rows_; row >= 1; --row) {
       for (int c = 1; c <= view_columns_; ++c) {
-        shadow(c, row) = row + rows >= 1 ? shadow(c, row + rows) : blank;
+        const int from = row_before_scroll(row, rows, view_rows_);
+        shadow(c, row) = from != 0 ? shadow(c, from) : blank;
       }
     }
   }
@@ -170,6 +286,7 @@
 }
 
 void Renderer::move_cursor(int column, int row, FrameBuffer& out) {
+  // Estimate::move foretells the size of what is chosen here; the two must stay in step.
   if (cursor_row_ == row && cursor_column_ == column) return;
 
   // Absolute: CSI row ; column H, with the parts that are 1 left out.
